The text lists of calls, phone book contacts and the call barring list are meant to be aligned tables, but the columns are padded by QString length, which is not the width a terminal draws. A name with a combining accent, with Chinese, Japanese or Korean characters, or with an emoji such as ⭐ pushes every column after it out of line. In all three lists, columns should line up on the screen for such texts too. Lists of ordinary Latin text must come out exactly as they do today, and no text may be cut or altered.

CallLines, ContactLines and BarredLines all promise aligned columns, and all three reach them the same way. They take the largest QString::size() in a column and pass it to leftJustified. Both count UTF-16 code units. For plain Latin text with precomposed umlauts, one code unit is one terminal column, so the result is right. For other texts, the two counts differ, and the lines drift.

There are three ways in which they differ. A combining mark is a code unit of its own but is drawn over the character before it, so it takes no column. A Han, Kana or Hangul syllable character is one code unit but is drawn two columns wide. A character outside the Basic Multilingual Plane is two code units, and it may be drawn one or two columns wide. Many emoji fall into the last group and are two columns wide, so they come out right today, but only by coincidence. ⭐ is U+2B50, a single code unit drawn in two columns, and it does not.

Two entries of the barring list show the effect. Suppose one is named "Zentrale" and the other "Büro", with the ü written as u followed by U+0308. BarredLines measures 8 and 5, so nameWidth is 8 and leftJustified adds 3 blanks to the second name. The terminal draws that name in 4 columns, so the name column ends at 7 instead of 8. The numbers of that entry then start one column too far to the left.

The opposite happens with "東京支店" beside "Zentrale". The present code measures 4, pads with 4 blanks to reach 8, and the terminal shows 8 columns of text plus 4 blanks. The next column therefore starts four places too far to the right. With a count in terminal columns, both names measure 8 and neither gets padding beyond the two separating blanks. The decomposed "Büro" measures 4 and gets 4 blanks, which also brings it to 8.

The cause is the unit of measurement, so that is what I want to replace, both where the widths are collected and where the blanks are added. Correcting only one of the two would make things worse: a width in terminal columns handed to leftJustified would still be compared with a size in code units. For this reason, I put the measuring and the padding into a small set of helpers that all share one function, TextColumns, and I let the three builders use them.

TextColumns goes over the text as code points through toUcs4, so a surrogate pair counts as one character. CharacterColumns returns 0 for the categories Mark_NonSpacing and Mark_Enclosing, and also for U+1160 to U+11FF, the Hangul vowels and final consonants that join a leading consonant. It returns 2 for a character in a table of wide ranges and 1 for the rest. The zero test has to come first, because a few combining marks, such as U+3099, lie inside a wide range.

QChar gives me the category of a character, but as far as I know Qt has no public function for its East Asian width. The ranges therefore have to be in the file. I keep them in ascending order without overlap, so that a binary search on the end of each range finds the only candidate. Where a block is wide apart from unassigned code points, I take the block as one range, which keeps the table short. A platform function such as wcwidth depends on the C locale and does not exist everywhere, so I do not want the output of this tool to rest on it.

Normalizing the texts to NFC before printing would be a smaller step, but it is the wrong one. It would change the router's text on its way to the screen, it would not help with marks that have no precomposed form, and it would do nothing for wide characters. Measuring leaves every text as it is and changes only the number of blanks after it.

With the measurement in one place, the two-pass layout no longer needs to be written out in each function. CallLines and BarredLines both build a QStringList per row and join it with two blanks, leaving the last entry without padding. AlignedLines can do that for any number of columns, so the separate width variables disappear. In CallLines, an invalid date is already filled up to 16 with leftJustified. I leave that alone, because a list in which no call has a date would otherwise get a narrower first column than it has today. The "–" is one code unit and one column, so that padding is correct.

ContactLines cannot use AlignedLines directly, because a name line stands before each contact's numbers while the widths span all numbers of the book. I therefore measure all the number rows with ColumnWidths first and then format one row at a time with AlignedRow. A NumberRow helper builds the number, the type and the "*" for prio 1 in both passes, so what is measured is exactly what is printed. The "*" becomes the last column. When it is empty, the row ends in blanks, and the loop that chops trailing blanks already removes them. A line with the mark still has the padded type, two blanks and "*", as now.

The texts have been through TerminalText before they are measured, and this matters. By its contract, platform::VisibleText turns zero-width and other format characters into U+FFFD, which is visible and one column wide. An emoji sequence held together by a zero-width joiner is therefore printed as separate emoji with marks between them, and the sum over the code points fits what appears. I do not need grapheme clusters for that case.

Some limits remain, because terminals do not agree with each other. A skin tone modifier counts as two columns here, while some terminals merge it into the emoji before it. Characters of ambiguous East Asian width, "–" among them, count as one, which is the usual choice outside a legacy East Asian setup. I accept both, since no fixed count can suit every terminal.

As for callers, the list commands append the results of CallLines and ContactLines to their output, and the barring command does the same with BarredLines. The signatures stay the same, and an empty list still gives an empty result, because AlignedLines writes nothing without rows. For text in which each code unit is one column, TextColumns equals size(), so the bytes are identical. The cost is one conversion to code points per entry while measuring and one while padding, which is small beside the rest of the work for a call list.

A test should first pin the existing output for plain and precomposed names in all three functions. It should then take a decomposed "Büro", "東京支店" and a name with ⭐ next to "Zentrale", and check the exact number of blanks before the following column. For ContactLines, I would put a wide character in the type of one number and give a number of another contact prio 1, so that the test covers both the shared width and the position of the "*". A number without a type and without prio 1 should still end without trailing blanks.

@@ -3,18 +3,86 @@
  * the text output of calls, phone book contacts and the call barring list. The report builders
  * mostly copy the values as they are and use Came to put a null where a value did not come. The
  * line builders first collect every row, then pad each column but the last to its widest entry,
- * and end each line with '\n'. Names, numbers, types and ids from the router go through
+ * counted in terminal columns (a Han character takes two, a combining accent none), and end each
+ * line with '\n'. Names, numbers, types and ids from the router go through
  * TerminalText only in the lines; the reports keep the raw texts.
  */
 #include "TBoxReports.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QChar>
 #include <QCoreApplication>
 
 #include "TPlainText.h"
 
 namespace boxcmd {
+
+namespace {
+
+// the first and the last of a run of characters that a terminal draws two columns wide
+struct TWideRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters of East Asian width "wide" and "fullwidth", most emoji among them. Unassigned
+// code points inside a block are taken along with it. The ranges are in ascending order and do
+// not overlap; IsWideCharacter relies on that.
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// whether a terminal draws aCode two columns wide
+bool IsWideCharacter(char32_t aCode)
+{
+    // The first range that does not end before aCode is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), aCode,
+                                        [](const TWideRange &aRange, char32_t aValue) { return aRange.Last < aValue; });
+    return range != std::end(kWideRanges) && range->First <= aCode;
+}
+
+// the terminal columns aCode takes: none, one or two
+int CharacterColumns(char32_t aCode)
+{
+    // Marks are drawn over the character before them, and the Hangul vowels and final consonants
+    // U+1160 to U+11FF join their leading consonant. This comes before the wide ranges, as some
+    // of them hold marks too.
+    const QChar::Category category = QChar::category(aCode);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (aCode >= 0x1160 && aCode <= 0x11FF))
+        return 0;
+    return IsWideCharacter(aCode) ? 2 : 1;
+}
+
+// the terminal columns aText takes; QString::size() counts UTF-16 units instead
+qsizetype TextColumns(const QString &aText)
+{
+    qsizetype columns = 0;
+    const QList<uint> codes = aText.toUcs4();
+    for (const uint code : codes)
+        columns += CharacterColumns(static_cast<char32_t>(code));
+    return columns;
+}
+
+} // namespace
 
 // a value that came, or null for one that did not
 std::optional<QString> Came(bool aAnswered, const QString &aValue)
@@ -131,6 +199,49 @@
     return platform::ControlsAsSpaces(platform::VisibleText(aText));
 }
 
+namespace {
+
+// aText filled up with blanks to aColumns terminal columns; a wider text stays as it is
+QString PaddedTo(const QString &aText, qsizetype aColumns)
+{
+    return aText + QString(qMax(qsizetype(0), aColumns - TextColumns(aText)), u' ');
+}
+
+// the terminal columns of the widest entry in each column of aRows
+QList<qsizetype> ColumnWidths(const QList<QStringList> &aRows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : aRows)
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = qMax(widths.at(column), TextColumns(row.at(column)));
+        }
+    return widths;
+}
+
+// the entries of aRow two blanks apart, each but the last padded to its width in aWidths; aRow
+// has at least one entry
+QString AlignedRow(const QStringList &aRow, const QList<qsizetype> &aWidths)
+{
+    QString line;
+    for (qsizetype column = 0; column < aRow.size() - 1; ++column)
+        line += PaddedTo(aRow.at(column), aWidths.at(column)) + QStringLiteral("  ");
+    return line + aRow.last();
+}
+
+// one UTF-8 line per row, the columns as wide as their widest entry
+QByteArray AlignedLines(const QList<QStringList> &aRows)
+{
+    const QList<qsizetype> widths = ColumnWidths(aRows);
+    QByteArray out;
+    for (const QStringList &row : aRows)
+        out += AlignedRow(row, widths).toUtf8() + '\n';
+    return out;
+}
+
+} // namespace
+
 // one line per call: date, kind, name, number, length; the columns as wide as their widest
 // entry
 QByteArray CallLines(const QList<TCall> &aCalls)
@@ -139,34 +250,20 @@
     // the columns are as wide as their widest entry, so a translated word keeps them aligned
     //: The number column of the call list for a caller who withheld the number.
     const QString withheld = QCoreApplication::translate("TBoxReports", "unterdrückt");
-    // Two passes: all rows are built first, so the widths are known before any line is written.
+    // Two passes: all rows are built first, so AlignedLines knows the widths before it writes any
+    // line.
     QList<QStringList> rows;
-    qsizetype kindWidth = 0;
-    qsizetype nameWidth = 0;
-    qsizetype numberWidth = 0;
     for (const TCall &call : aCalls) {
         const QString name = call.Name.isEmpty() ? none : TerminalText(call.Name);
         const QStringList row = {
             call.Date.isValid() ? call.Date.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : none.leftJustified(16),
             router::CallKindText(call.Kind), name, call.Number.isEmpty() ? withheld : TerminalText(call.Number),
             call.DurationSeconds < 0 ? none : DurationText(call.DurationSeconds)};
-        // Only kind, name and number need measuring: the date is fixed-width and the length is the
-        // last column.
-        kindWidth = qMax(kindWidth, row.at(1).size());
-        nameWidth = qMax(nameWidth, row.at(2).size());
-        numberWidth = qMax(numberWidth, row.at(3).size());
         rows.append(row);
     }
-    QByteArray out;
-    // leftJustified pads but never cuts, and the last column is not padded; an empty aCalls gives
+    // AlignedLines pads but never cuts, and the last column is not padded; an empty aCalls gives
     // an empty result.
-    for (const QStringList &row : std::as_const(rows))
-        out += (row.at(0) + QStringLiteral("  ") + row.at(1).leftJustified(kindWidth) + QStringLiteral("  ")
-                + row.at(2).leftJustified(nameWidth) + QStringLiteral("  ") + row.at(3).leftJustified(numberWidth)
-                + QStringLiteral("  ") + row.at(4))
-                   .toUtf8()
-            + '\n';
-    return out;
+    return AlignedLines(rows);
 }
 
 TReport CallReport(const TCall &aCall)
@@ -204,28 +301,35 @@
         .Add(QStringLiteral("Numbers"), numbers);
 }
 
+namespace {
+
+// the columns of a contact's number as ContactLines measures and prints them
+QStringList NumberRow(const TBookNumber &aNumber)
+{
+    // Only prio 1 gets the "*"; any other prio leaves the last column empty.
+    return {TerminalText(aNumber.Number), TerminalText(aNumber.Type),
+            aNumber.Prio == 1 ? QStringLiteral("*") : QString()};
+}
+
+} // namespace
+
 QByteArray ContactLines(const QList<TBookContact> &aContacts)
 {
     const QString none = QStringLiteral("–");
     // The widths span every number of every contact in aContacts, measured in the same
     // TerminalText form that is printed, so all numbers of the book line up.
-    qsizetype numberWidth = 0;
-    qsizetype typeWidth = 0;
+    QList<QStringList> rows;
     for (const TBookContact &contact : aContacts)
-        for (const TBookNumber &number : contact.Numbers) {
-            numberWidth = qMax(numberWidth, TerminalText(number.Number).size());
-            typeWidth = qMax(typeWidth, TerminalText(number.Type).size());
-        }
+        for (const TBookNumber &number : contact.Numbers)
+            rows.append(NumberRow(number));
+    const QList<qsizetype> widths = ColumnWidths(rows);
     QByteArray out;
     for (const TBookContact &contact : aContacts) {
         // The name line comes before its numbers, with "–" for a contact without a name.
         out += (QStringLiteral("  ") + (contact.Name.isEmpty() ? none : TerminalText(contact.Name))).toUtf8() + '\n';
         for (const TBookNumber &number : contact.Numbers) {
-            // Only prio 1 gets the "*"; any other prio adds nothing.
-            QString line = QStringLiteral("    ") + TerminalText(number.Number).leftJustified(numberWidth)
-                + QStringLiteral("  ") + TerminalText(number.Type).leftJustified(typeWidth)
-                + (number.Prio == 1 ? QStringLiteral("  *") : QString());
-            // no blanks at the end of a line whose type column stays empty
+            QString line = QStringLiteral("    ") + AlignedRow(NumberRow(number), widths);
+            // no blanks at the end of a line whose last columns stay empty
             while (line.endsWith(u' '))
                 line.chop(1);
             out += line.toUtf8() + '\n';
@@ -261,26 +365,16 @@
     const QString none = QStringLiteral("–");
     // Two passes as in CallLines: rows first, then the lines with the known widths.
     QList<QStringList> rows;
-    qsizetype nameWidth = 0;
-    qsizetype numbersWidth = 0;
     for (const TBookContact &entry : aEntries) {
         const QString numbers = BarredNumbersText(entry);
         // Each column shows "–" when its text is empty.
         const QStringList row = {entry.Name.isEmpty() ? none : TerminalText(entry.Name),
                                  numbers.isEmpty() ? none : numbers,
                                  entry.UniqueId.isEmpty() ? none : TerminalText(entry.UniqueId)};
-        nameWidth = qMax(nameWidth, row.at(0).size());
-        numbersWidth = qMax(numbersWidth, row.at(1).size());
         rows.append(row);
     }
-    QByteArray out;
     // The id column is last and not padded, so lines end at their id.
-    for (const QStringList &row : std::as_const(rows))
-        out += (row.at(0).leftJustified(nameWidth) + QStringLiteral("  ") + row.at(1).leftJustified(numbersWidth)
-                + QStringLiteral("  ") + row.at(2))
-                   .toUtf8()
-            + '\n';
-    return out;
+    return AlignedLines(rows);
 }
 
 } // namespace boxcmd
